The top corner jets of the car are shared between moves: the special ability lights both of them, and each flip lights one together with a bottom jet. Today the last call wins. If the special ability ends during a front flip, or is merely reported as off, the flip's top jet goes dark while its bottom partner keeps burning. The reverse happens when a flip ends while the special ability is active. A corner jet should stay lit as long as any move that uses it is still on, so that the flames match what the car is doing.

The three corner-jet setters all go through showPair. setIsFrontFlipping passes _bottomLeft and _topRight, setIsBackflipping passes _bottomRight and _topLeft, and setIsSpecialAbility passes _topLeft and _topRight. The two flip pairs have no jet in common, but the special ability overlaps with each of them in one top jet. showPair writes on straight into setVisible for both jets, so a shared jet only reflects the most recent call and forgets that another move still needs it.

Suppose setIsSpecialAbility(true), setIsFrontFlipping(true) and setIsSpecialAbility(false) arrive in that order, with all four corner jets present. Under the present lines the last call hides _topLeft and _topRight, so _bottomLeft burns alone although the front flip is still on. That also contradicts the comment in showPair, which says that a pair fires together or not at all. With the new lines _topRight first holds _topLeft as a partner, then _bottomLeft as well, and after the last call only _bottomLeft. It therefore stays visible, while _topLeft has no partner left and goes dark.

The special ability does not even have to be used. After setIsFrontFlipping(true), a plain setIsSpecialAbility(false) hides _topRight today. If the simulation reports each flag on every step, which is probably how ICarView is driven but still has to be checked, a flip would lose its top flame whenever the special ability's flag is sent after the flip's flag. With the new lines that call erases a partner that was never recorded, so the jet stays lit by _bottomLeft.

What is missing is a record of who wants each jet. Three flags in CarView would work, but they need new members in the class declaration, and I want to keep this fix inside the source file. Reading the flags back from the jets' visibility is tempting, because a lit bottom jet identifies its flip. It breaks down when both flips are on: both top jets are then lit either way, and nothing tells whether the special ability is on too.

So I keep the record in the jet itself, through a small file-local subclass of CarJetView called SharedJetView. Each pair consists of two specific jets, and no two moves use the same pair, so the partner already identifies the move from a jet's point of view. fireWith adds or removes that partner and shows the jet while the set of partners is not empty. This lets showPair keep its signature, and the setters' bodies need no change. The partner's address serves only as a key and is never dereferenced, so it creates no ownership cycle between the jets.

The cast in showPair is safe only if the jets it receives really are of the subclass. They come from the make lambda in the constructor, which now creates that type for every jet it builds. The lambda still returns a pointer to CarJetView, so the member types stay as they are. A jet that is switched through setVisible directly, as setIsAccellerating does with _mainJet, never gets a partner and behaves as before.

Repeated calls are harmless. A set holds each partner once, so two calls with true followed by one with false leave no partner behind, which a plain counter would get wrong. The early return for a missing jet stays in front, so an incomplete pair records nothing and its remaining jet cannot be lit by that move. When a single move is switched on and off by itself, both jets of its pair light up and go dark exactly as they do now.

A test should use a car with all four corner jets and check their visibility through jet(). It should end the special ability during each flip and end each flip during the special ability, expecting the remaining pair to stay lit in every case. It should also send setIsSpecialAbility(false) during a flip without a preceding true, and repeat a true call before a single false. Finally, switching off both overlapping moves, in either order, must leave all four jets dark.

@@ -1,13 +1,15 @@
 /*
  * Assembles the car from a body, tires, jets and an afterglow, and wraps body and tires in
  * adapters that are handed to the car model, through which the physics moves them. The state
- * setters only switch jets or pass values to the body view. update then advances the lean first
+ * setters only switch jets or pass values to the body view; a corner jet that two moves share stays
+ * lit until both have let go of it. update then advances the lean first
  * and feeds the particle trail from the resulting position. initCarParticles is a separate step,
  * and until it has run update skips the trail.
  */
 #include "view/car/CarView.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/particles/Emitter.h"
 #include "core/particles/emittermodules/AdderModuleSpawnInRectangle.h"
@@ -28,6 +30,27 @@
 namespace {
 float contentScale() { return TextureProvider::Instance() ? TextureProvider::Instance()->scaleFactor() : 1.0f; }
 constexpr double kPi = 3.14159265358979323846;
+
+// A jet that several moves can light. Each move fires its own pair of jets, so from one jet's
+// point of view the partner tells the moves apart.
+class SharedJetView : public CarJetView {
+ public:
+  using CarJetView::CarJetView;
+
+  // Starts or ends the firing together with partner; the jet shows while any partner is left.
+  // Repeating a call changes nothing.
+  void fireWith(const CarJetView& partner, bool on) {
+    if (on)
+      _partners.insert(&partner);
+    else
+      _partners.erase(&partner);
+    setVisible(!_partners.empty());
+  }
+
+ private:
+  // Keys only, never dereferenced.
+  std::set<const CarJetView*> _partners;
+};
 }  // namespace
 
 CarView::CarView(CarModel& carModel) {
@@ -74,7 +97,8 @@
     if (const auto& body = def->body()) {
       auto make = [&](const std::shared_ptr<JetDefinition>& j, double rotation) -> std::shared_ptr<CarJetView> {
         if (!j) return nullptr;
-        auto jet = std::make_shared<CarJetView>(*j, halfW, halfH);
+        // showPair relies on this type.
+        auto jet = std::make_shared<SharedJetView>(*j, halfW, halfH);
         jet->setRotation(static_cast<float>(rotation));
         jet->setVisible(false);
         // Index 0 puts the jet behind the body picture.
@@ -134,8 +158,10 @@
 void CarView::showPair(const std::shared_ptr<CarJetView>& a, const std::shared_ptr<CarJetView>& b, bool on) {
   // A pair fires together or not at all: if one jet is missing, the other stays hidden.
   if (!a || !b) return;
-  a->setVisible(on);
-  b->setVisible(on);
+  // Another pair may still need one of the two, so each jet decides by all its partners whether it
+  // shows. The constructor makes every jet a SharedJetView.
+  static_cast<SharedJetView&>(*a).fireWith(*b, on);
+  static_cast<SharedJetView&>(*b).fireWith(*a, on);
 }
 
 void CarView::setIsAccellerating(bool on) {
@@ -145,6 +171,8 @@
 // the right presses the nose down. A backflip uses the other diagonal.
 void CarView::setIsFrontFlipping(bool on) { showPair(_bottomLeft, _topRight, on); }
 void CarView::setIsBackflipping(bool on) { showPair(_bottomRight, _topLeft, on); }
+// Shares one top jet with each flip: ending the ability leaves a running flip's flames alone, and
+// ending a flip leaves the ability's.
 void CarView::setIsSpecialAbility(bool on) { showPair(_topLeft, _topRight, on); }
 void CarView::toggleAllTiresDown(bool on) { _bodyView->setAllTiresDown(on); }
 
